The section tests build road sections in a world whose parts come from pools, but none of them gives a section back and builds the next one from its parts. A hue, pit stone, bird's shadow setting or walker's life that survived into the next section would therefore go unnoticed. Please cover reuse: a section built from a returned one should match one built with the pools off, in placement and in look, in each of the six biomes. Houses, pits, shoulders, walkers, lamps and birds deserve checks of their own. The existing expectations should stay as they are.

The scene keeps pools of template instances. Recycle sends a node's parts back to them, and Acquire hands a parked copy out again, reset to its template. Road sections are built from such copies, so on a long run most of what the player sees has probably already stood in an earlier section. The tests do not reach that situation. SectionWorld has Build, which returns the newest chunk's root, but nothing that gives a section back. BiomeDigest builds its twelve sections in one world and leaves all of them standing.

The risk lies in state that a section sets on a copy after taking it. A house gets a hue override, a bird loses its shadows, a walker gains an AmbientLife, a lamp gains a LampLife and a pit gains stones. If one of these outlived the return to the pool, the next section would show a stale hue or two lives on one walker. A world that only builds cannot show that, because no copy in it gets a second life in the test's hands.

The first need is therefore a counterpart to Build. I add RecycleNewest to SectionWorld. It runs a frame, so that the behaviours of the section start and act and anything already waiting for destruction is gone. Then it calls Recycle on the root, removes the chunk from the world's list and runs a second frame, because Recycle takes effect at the end of a frame. Popping the chunk matters, since the world would otherwise keep a chunk whose handle is stale.

Recycling alone does not prove reuse. The world probably stocks its pools at start-up, so a rebuilt section could draw on copies that have never lived in the test. For that reason RecycleNewest first empties the pools of every template the section uses. It collects Source() for the root and its descendants and keeps only sources without a parent, because only a template root has a pool. It then acquires and destroys what is waiting. Afterwards the returned section is the whole stock for those models.

The emptying loop counts down from PooledCount instead of looping until the count reaches zero. Acquire falls back to Instantiate when a parked copy cannot be used, and a bounded loop ends in that case too. Templates that occur several times in a section cost nothing extra, since their pool is empty by the second visit. I prefer this to comparing node addresses, which would tie the tests to the order in which a pool hands out its copies.

One test checks the mechanism directly. It takes the sources of the section root and of a curb, recycles the section, and expects one waiting section and as many waiting curbs as the section had. After the next Build both counts are zero. If this test fails, the other reuse tests prove less than they claim, so it is worth having on its own.

Digest covers names and placements only, so it would accept a wrong hue or a bird with shadows. I leave it alone, because the pinned values in the generator test depend on it. A separate function, Describe, writes one text line per object with the active flag, placement, material name, vertex count, upper mesh bound, shadow flags, hue and lives. Text also serves better than a hash here, because a failure then names the object and the value that differ. Materials go in by name, since pointers from two worlds can never match.

The baseline for the comparison is a world with SetPoolsEnabled(false), in which Acquire is Instantiate and each object is a new copy. Describe leaves out the root and looks only at what hangs below it, so a comparison concerns the section's content and not its depth. Before rebuilding, the reusing world gets the same seed as the baseline through Seed, which the constructor now uses as well. Without that step the draws made by the earlier section would shift the new layout.

I choose pairs of section numbers that make leftovers likely to matter. City sections 60 and 0 both show Walker a, so the same walkers get a new phase. Mountain sections 3 and 11 both have a bird, at heights 16 and 18. Meadow section 2 uses Tree a in its tree row, while section 1 may place the same model beside the road with another scale. Some pairs lose a pit and others gain one, so both the cut and the uncut road follow a different predecessor.

The house check already replays the draws exactly, so I turn it into ExpectHouses, which takes a world and a seed. The original test calls it with seed 5, and its checks stay as they were, including the final comparison of the next draw. A second test runs six seeds through one world and recycles after each. From the second round on, any house model that was used before starts with an old hue, which the new draw has to replace.

The pit test goes through lanes 0, -1, 3 and 3 in one world. With lane 0 the pit is at x = -3.225 and has ten children: the walls and nine stones. With -1 there must be no pit and the road must have four vertices again. With lane 3 the pit is at 3.225, still with ten children. Stones kept from an earlier life would raise that count, and the repeated lane 3 covers an immediate reuse of the same pit.

For walkers and birds the phase gives concrete values. Section 60 puts the walkers at phases 17 and 19, and section 0 puts them at -1 and 1, so a stale phase cannot pass. Section 3 gives the bird a phase of 0.9 and section 11 one of 3.3. The tests also count the lives, because GetComponent returns only the first match and would hide a second one. For the lamp I compare its number of children from round to round as well, so a glow left behind would show.

Shoulders need their own check because OwnedMesh lets a pooled shoulder keep its mesh and refill it. Two sections standing side by side must not share one, so the test rebuilds section 2 from the parts of section 1, adds section 3, and expects four live and distinct meshes. Destroying the first of the two must then end its two meshes and leave the other two live. That pins down ownership for a mesh that has already been through a pool.

Finally, BiomeDigest gains an optional argument that turns the pools off, with the present behaviour as its default. The generator test then compares both ways for the six stages with seed 1, which covers twelve sections in a row. The four pinned strings stay untouched. The cost is a larger number of started worlds per run, which I accept because each comparison needs its own clean generator and pools. No check is dropped or loosened, and only the test code changes.

@@ -4,7 +4,9 @@
  * sets the stage and returns the new section's root, which the tests search by child name, local x
  * or material. Where the layout is random, a second generator with the same seed replays the draws
  * in the order the section makes them, so the tests also fix that order. The section number k
- * decides what repeats along the road, such as lamps, walkers and birds.
+ * decides what repeats along the road, such as lamps, walkers and birds. Sections come from the
+ * scene's pools, so RecycleNewest gives one back and the next Build is made from its parts; nothing
+ * of the earlier life may show in it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "engine/components/primitives.h"
 #include "engine/core/subtractive_random.h"
 #include "engine/math/rotation.h"
+#include "engine/scene/scene.h"
 #include "track/ambient_life.h"
 #include "track/lamp_life.h"
 #include "track/owned_mesh.h"
@@ -98,7 +101,7 @@
     fixture.QuietRoad();
     // Comes last, so that the draws made by the start and the clearing of the road do not count.
     // The first draw of a test's first section is then the first draw of this seed.
-    world().rng = engine::SubtractiveRandom(seed);
+    Seed(seed);
   }
 
   RunnerWorld& world() { return *fixture.world; }
@@ -113,6 +116,35 @@
     world().plan = StagePlan::For(stage);
     world().AddChunk(6.0f * static_cast<float>(k) - world().travel, length, pitLane);
     return *world().chunks.back().obj;
+  }
+
+  // Starts the generator afresh, so that the next section draws from the beginning of `seed`.
+  void Seed(int32_t seed) { world().rng = engine::SubtractiveRandom(seed); }
+
+  // Gives the newest section back to the pools, as the only stock of the models it is made of, so
+  // that the next section with these models is built from its parts. References to it go stale.
+  void RecycleNewest() {
+    engine::Scene& scene = fixture.scene;
+    // Lets the section's behaviours start and act, and ends what was already due to go.
+    fixture.Frames(1);
+    Node& root = *world().chunks.back().obj;
+    std::vector<const Node*> sources;
+    root.ForEachDescendant(
+        [&sources](Node& node) {
+          // Only the root of a template has a pool; the parts inside a model have a parent there.
+          const Node* source = node.Source();
+          if (source != nullptr && source->Parent() == nullptr) sources.push_back(source);
+        },
+        true);
+    for (const Node* source : sources) {
+      // Destroy frees a copy, where Recycle would park it again.
+      for (size_t left = scene.PooledCount(*source); left > 0; --left)
+        scene.Acquire(*source).Destroy();
+    }
+    root.Recycle();
+    world().chunks.pop_back();
+    // Recycle takes effect at the end of a frame.
+    fixture.Frames(1);
   }
 
   WorldFixture fixture;
@@ -197,9 +229,52 @@
   return text;
 }
 
-// Sections 0 to 11 of one biome from one seed, hashed together.
-std::string BiomeDigest(int32_t stage, int32_t seed) {
+// One line for each object below the section's root: its name and local placement, to a thousandth,
+// and what Digest leaves out, which is the look of its renderer and the life on it.
+std::string Describe(Node& root) {
+  std::string text;
+  const auto add = [&text](float value) {
+    text += ' ';
+    text += std::to_string(std::lround(value * 1000));
+  };
+  root.ForEachDescendant([&](Node& node) {
+    text += node.Name();
+    if (!node.IsActiveSelf()) text += " inactive";
+    const glm::vec3& p = node.LocalPosition();
+    const glm::vec3& s = node.LocalScale();
+    const glm::quat& q = node.LocalRotation();
+    for (const float v : {p.x, p.y, p.z, s.x, s.y, s.z, q.w, q.x, q.y, q.z})
+      add(v);
+    if (const auto* renderer = node.GetComponent<engine::MeshRenderer>()) {
+      // Materials go in by name, because two worlds never share the pointers.
+      const engine::MaterialPtr material = renderer->GetMaterial();
+      text += " [" + (material ? material->Name() : std::string("no material")) + "]";
+      if (engine::IsLive(renderer->mesh)) {
+        text += " vertices " + std::to_string(renderer->mesh->VertexCount());
+        const glm::vec3 top = renderer->mesh->GetBounds().Max();
+        for (const float v : {top.x, top.y, top.z})
+          add(v);
+      }
+      if (renderer->castShadows) text += " casts";
+      if (renderer->receiveShadows) text += " receives";
+      text += " hue";
+      add(renderer->propertyOverrides.GetFloat("_Hue", 99));
+    }
+    if (const auto* life = node.GetComponent<AmbientLife>()) {
+      text += life->air ? " flies" : " walks";
+      add(life->phase);
+    }
+    if (node.GetComponent<LampLife>() != nullptr) text += " lamp life";
+    text += '\n';
+  });
+  return text;
+}
+
+// Sections 0 to 11 of one biome from one seed, hashed together. Without
+// pools every object is a new copy of its template.
+std::string BiomeDigest(int32_t stage, int32_t seed, bool pools = true) {
   SectionWorld quiet(seed);
+  quiet.fixture.scene.SetPoolsEnabled(pools);
   uint64_t hash = 1469598103934665603ull;
   // One world builds all twelve, so each section starts from the generator state the previous one
   // left. Pits come where k mod 5 is 2: section 2 gets one in lane 2 and section 7 one in lane 7
@@ -273,6 +348,30 @@
   }
 }
 
+TEST(SectionAssembly, APitLeavesNoTraceInTheSectionThatReusesItsParts) {
+  SectionWorld quiet;
+  // A pit, then none, then twice the same lane, each section made from the parts of the one before.
+  for (const int32_t pitLane : {0, -1, 3, 3}) {
+    SCOPED_TRACE(pitLane);
+    Node& root = quiet.Build(ParkStage, 4, pitLane);
+    const auto* road = Named(root, "Road").front()->GetComponent<engine::MeshRenderer>();
+    const std::vector<Node*> pits = Named(root, "Pit");
+    if (pitLane < 0) {
+      EXPECT_TRUE(pits.empty());
+      EXPECT_EQ(road->mesh->VertexCount(), 4u);
+    } else {
+      ASSERT_EQ(pits.size(), 1u);
+      EXPECT_GT(road->mesh->VertexCount(), 4u);
+      EXPECT_NEAR(pits.front()->LocalPosition().x, (static_cast<float>(pitLane) - 1.5f) * 2.15f,
+                  1e-5f);
+      // The walls and nine stones; stones kept from an earlier life would add to them.
+      ASSERT_EQ(pits.front()->ChildCount(), 10u);
+      EXPECT_EQ(pits.front()->Child(0).Name(), "Earth walls");
+    }
+    quiet.RecycleNewest();
+  }
+}
+
 TEST(SectionAssembly, APitDrawsNothingSoTheScenerySurvivesIt) {
   // Equal seeds, so a draw made for the pit would shift everything the second section places
   // afterwards.
@@ -379,6 +478,31 @@
   EXPECT_TRUE(engine::IsLive(road));  // shared with every other section
 }
 
+TEST(SectionAssembly, ReusedShouldersEachOwnALiveMesh) {
+  SectionWorld quiet;
+  quiet.Build(MeadowStage, 1);
+  quiet.RecycleNewest();
+  // The first section takes the returned shoulders, and the second stands beside it.
+  Node& reused = quiet.Build(MeadowStage, 2);
+  Node& other = quiet.Build(MeadowStage, 3);
+  std::vector<engine::MeshPtr> meshes;
+  for (const Node* root : {&reused, &other}) {
+    for (const Node* shoulder : Named(*root, "Natural shoulder"))
+      meshes.push_back(shoulder->GetComponent<engine::MeshRenderer>()->mesh);
+  }
+  ASSERT_EQ(meshes.size(), 4u);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    EXPECT_TRUE(engine::IsLive(meshes[i])) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(meshes[i], meshes[j]) << i << " " << j;
+  }
+  reused.Destroy();
+  quiet.fixture.Frames(1);
+  // The first two meshes belong to the destroyed section.
+  for (size_t i = 0; i < meshes.size(); ++i)
+    EXPECT_EQ(engine::IsLive(meshes[i]), i >= 2) << i;
+}
+
 TEST(SectionAssembly, CityStreetsFollowTheSectionNumber) {
   SectionWorld quiet;
   // The list covers multiples of 2, 3, 6 and 9, numbers that are none of these, and two negative
@@ -426,11 +550,12 @@
   }
 }
 
-TEST(SectionAssembly, CityHousesFaceTheRoadWithAHueEach) {
-  SectionWorld quiet(5);
+// Builds city section 1 from `seed` and checks both of its houses.
+void ExpectHouses(SectionWorld& quiet, int32_t seed) {
+  quiet.Seed(seed);
   // Starts from the same seed as the section's generator and must be read in exactly the same
   // order and with the same bounds.
-  engine::SubtractiveRandom replay(5);
+  engine::SubtractiveRandom replay(seed);
   Node& root = quiet.Build(CityStage, 1);
 
   // Left: r1, r2, the house, its hue; then the right side the same way.
@@ -459,6 +584,21 @@
   }
   // City sections draw nothing else.
   EXPECT_EQ(quiet.world().rng.Next(1000000), replay.Next(1000000));
+}
+
+TEST(SectionAssembly, CityHousesFaceTheRoadWithAHueEach) {
+  SectionWorld quiet;
+  ExpectHouses(quiet, 5);
+}
+
+TEST(SectionAssembly, ReusedHousesTakeTheHueOfTheirNewSection) {
+  SectionWorld quiet;
+  // A house model that was used in an earlier round comes back with that round's hue behind it.
+  for (int32_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectHouses(quiet, seed);
+    quiet.RecycleNewest();
+  }
 }
 
 TEST(SectionAssembly, MeadowsAlwaysDrawTheTreesPlaceFirst) {
@@ -627,6 +767,37 @@
   }
 }
 
+TEST(SectionAssembly, ReusedWalkersAndLampsCarryOneLifeEach) {
+  SectionWorld quiet;
+  size_t lampChildren = 0;
+  // Both numbers give Walker a and a lamp on the left, so each round uses the copies of the last.
+  for (const int32_t k : {60, 0, 60}) {
+    SCOPED_TRACE(k);
+    Node& root = quiet.Build(CityStage, k);
+    std::vector<AmbientLife*> lives;
+    root.GetComponentsInChildren(lives);
+    EXPECT_EQ(lives.size(), 2u);
+    for (const float e : {-1.0f, 1.0f}) {
+      const Node* walker = NamedAt(root, "Walker a", (H + 1.5f) * e);
+      ASSERT_NE(walker, nullptr) << e;
+      const auto* life = walker->GetComponent<AmbientLife>();
+      ASSERT_NE(life, nullptr) << e;
+      // 17 and 19 for section 60, -1 and 1 for section 0.
+      EXPECT_FLOAT_EQ(life->phase, static_cast<float>(k) * 0.3f + e);
+    }
+    const std::vector<Node*> lamps = Named(root, "Street lamp");
+    ASSERT_EQ(lamps.size(), 1u);
+    std::vector<LampLife*> lampLives;
+    lamps.front()->GetComponentsInChildren(lampLives);
+    ASSERT_EQ(lampLives.size(), 1u);
+    EXPECT_EQ(lampLives.front()->glowMaterial, quiet.art().lampGlow);
+    // Whatever a lamp gains in one life must be gone before the next.
+    if (lampChildren == 0) lampChildren = lamps.front()->ChildCount();
+    EXPECT_EQ(lamps.front()->ChildCount(), lampChildren);
+    quiet.RecycleNewest();
+  }
+}
+
 TEST(SectionAssembly, ParkLampsStandEveryFourthSectionRightOneAfterLeft) {
   SectionWorld quiet;
   // Eight sections cover the pattern twice: left lamps at 0 and 4, right ones at 1 and 5.
@@ -669,6 +840,27 @@
   SectionWorld quiet;
   for (const int32_t k : {0, 2, 4, 8, -4})
     EXPECT_TRUE(Named(quiet.Build(CityStage, k), "Bird").empty()) << k;
+}
+
+TEST(SectionAssembly, AReusedBirdFliesAtItsNewHeightWithoutShadows) {
+  SectionWorld quiet;
+  for (const int32_t k : {3, 11, 3}) {
+    SCOPED_TRACE(k);
+    Node& root = quiet.Build(MountainStage, k);
+    const std::vector<Node*> birds = Named(root, "Bird");
+    ASSERT_EQ(birds.size(), 1u);
+    EXPECT_EQ(birds.front()->LocalPosition(), glm::vec3(-4, 16.0f + static_cast<float>(k % 3), 0));
+    for (const engine::MeshRenderer* renderer : Renderers(*birds.front())) {
+      EXPECT_FALSE(renderer->castShadows);
+      EXPECT_FALSE(renderer->receiveShadows);
+    }
+    std::vector<AmbientLife*> lives;
+    birds.front()->GetComponentsInChildren(lives);
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_TRUE(lives.front()->air);
+    EXPECT_FLOAT_EQ(lives.front()->phase, static_cast<float>(k) * 0.3f);
+    quiet.RecycleNewest();
+  }
 }
 
 TEST(SectionAssembly, LaneStripesDashOncePerDividerEverySixUnits) {
@@ -717,6 +909,56 @@
   }
 }
 
+TEST(SectionAssembly, ARecycledSectionIsTheStockOfTheNextOne) {
+  SectionWorld quiet;
+  const engine::Scene& scene = quiet.fixture.scene;
+  Node& first = quiet.Build(CityStage, 1);
+  const std::vector<Node*> curbs = Named(first, "Curb");
+  ASSERT_FALSE(curbs.empty());
+  const Node* section = first.Source();
+  const Node* curb = curbs.front()->Source();
+  ASSERT_NE(section, nullptr);
+  ASSERT_NE(curb, nullptr);
+  quiet.RecycleNewest();
+  EXPECT_EQ(scene.PooledCount(*section), 1u);
+  EXPECT_EQ(scene.PooledCount(*curb), curbs.size());
+  // The next section takes them all out again.
+  quiet.Build(CityStage, 2);
+  EXPECT_EQ(scene.PooledCount(*section), 0u);
+  EXPECT_EQ(scene.PooledCount(*curb), 0u);
+}
+
+struct ReuseCase {
+  int32_t stage;
+  int32_t from;  // number and pit lane of the section given back
+  int32_t fromPit;
+  int32_t to;  // number and pit lane of the section made from it
+  int32_t toPit;
+};
+
+TEST(SectionAssembly, AReusedSectionLooksLikeOneBuiltWithoutPools) {
+  // The pairs share models that the two sections treat differently: walkers with another phase, a
+  // bird at another height, Tree a from the row of section 2 beside the road of section 1.
+  const ReuseCase cases[] = {
+      {CityStage, 60, -1, 0, -1}, {ParkStage, 10, -1, 30, -1},   {ParkStage, 5, 2, 9, -1},
+      {MeadowStage, 2, -1, 1, 1}, {RiverStage, 20, -1, 30, -1},  {BeachStage, 2, 0, 7, 3},
+      {MountainStage, 3, 1, 11, -1},
+  };
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.to));
+    SectionWorld fresh(11);
+    fresh.fixture.scene.SetPoolsEnabled(false);
+    const std::string expected = Describe(fresh.Build(c.stage, c.to, c.toPit));
+
+    SectionWorld quiet(4);
+    quiet.Build(c.stage, c.from, c.fromPit);
+    quiet.RecycleNewest();
+    // The earlier section has used up draws, so the generator starts again.
+    quiet.Seed(11);
+    EXPECT_EQ(Describe(quiet.Build(c.stage, c.to, c.toPit)), expected);
+  }
+}
+
 TEST(SectionAssembly, TheSameGeneratorStateRebuildsTheSameSections) {
   EXPECT_EQ(BiomeDigest(CityStage, 1), BiomeDigest(CityStage, 1));
   EXPECT_EQ(BiomeDigest(RiverStage, 1), BiomeDigest(RiverStage, 1));
@@ -727,6 +969,9 @@
   EXPECT_EQ(BiomeDigest(RiverStage, 1), "4f727cf3b7bd607f");
   EXPECT_EQ(BiomeDigest(MountainStage, 4), "38f488ab56bdfee7");
   EXPECT_EQ(BiomeDigest(BeachStage, 8), "9aef10c226e74204");
+  // Where the copies come from must not matter to the layout.
+  for (int32_t stage = CityStage; stage <= MountainStage; ++stage)
+    EXPECT_EQ(BiomeDigest(stage, 1, false), BiomeDigest(stage, 1)) << stage;
 }
 
 // Sections that stay in the scene: a failed build leaves only one on its way out.
